The console's bulk export and import path, where paging and batching keep large stores fast, is tested only in the test that needs a PostgreSQL cluster. Even there, the last import, back into a store folder, is checked for a single document, so a load that dropped later batches would pass. We want large round trips between plain store folders covered as well, including sizes at the per-commit write limit and just above it. Every seeded document should be compared field by field after the final import. A long file whose last line is malformed must leave the store empty.

The expensive work in the console is moving many documents: an export reads page after page, and an import writes more documents than one commit may hold. That is the code somebody will tune for speed, and mistakes made while tuning it tend to appear at page and batch boundaries. This file holds tests and has no hot path of its own worth speeding up, so the useful step is to make these tests guard that path properly.

At present the only test with a large number of documents is ExportAndImportOnPostgres. It writes four documents with commit and then 1200 attempts with importDocuments. Its two databases come from cluster->freshSchema(), so it needs PostgreSQL's server programs on the machine. Where they are missing the test is probably skipped, and then no large export or import runs here at all. The folder-to-folder test, ExportAndImportKeepEveryValueKind, moves exactly four documents, which cannot reach a second page or a second batch.

The PostgreSQL test also has a weak spot at its end. Its three exports are compared byte for byte, and that covers what was read from the first folder and from both databases. The third import, into the new folder, is not followed by another export. Only exams/E1 is read from that folder, so the 1200 attempts could be missing there without any check noticing.

A concrete case shows this. Suppose an import into a folder writes its first 400 documents and loses the rest. With 1204 documents in seeding order, the four nested ones and attempts/A0000 to attempts/A0395 arrive, and attempts/A0396 onward do not. Under the present lines the last step still passes, because the import reports success and exams/E1 is there. Under the new lines the comparison reaches attempts/A0396, finds that it does not exist, and fails with that path in the trace.

The small test has a similar gap. It compares exams/E1 by value, but asks only whether exams/E1/questions/Q1 and users/U1/sessions/S1 exist, and it never looks at users/U1. An import that kept those two paths with empty data would pass. I therefore want one comparison that takes the list of writes used for seeding and holds the copy to all of it.

That comparison is expectHolds. It collects the paths, reads them with Store::getAll, and walks the expected fields with identical, as the present loops do, so an integer still differs from a decimal and NaN still counts. I use getAll instead of one get per path because it reads all the documents in one read transaction and waits for a reader only once. With 1204 documents to compare in two tests, that keeps the added strictness cheap.

It also compares the number of fields, for a reason that is easy to miss. Value's operator[] returns null for an absent key, so a field whose stored value is null and a field that was dropped look the same to the present loop. If an import lost such a field, the lookup would give null, identical would return true, and the check would pass. With the size comparison, the copy has one field fewer than the seeded map and the check fails.

The seeding moves into two functions so that both tests and the expectations share one source. nestedDocuments returns the same four writes in the same order, with users/U1 still after its own subcollection document. bulkDocuments(total) starts with those four and adds numbered attempts until it holds exactly total writes. For 1204 that gives attempts/A0000 to attempts/A1199, which is what the PostgreSQL test writes today. That test now loads all of them through importDocuments, which accepts any number of plain sets, instead of splitting them between commit and importDocuments.

The new folder-to-folder test runs three sizes. kMaxWritesPerCommit is 400, so the first size fills one commit exactly, the second needs one write more, and 1204 is well past both the commit limit and a page of the export. An off-by-one error in batching is most likely to show at 400 or 401, and a size of 1204 alone could hide it. I take the limit from the constant, so the two boundary cases move along if it ever changes.

The source folder is reused across the three sizes. This is correct because each list contains every document of the smaller one: going from 400 to 401 adds attempts/A0396, and the rest is set again to the same data. The count in the export's message confirms that the folder holds exactly the expected total. Each import goes into a fresh QTemporaryDir, so a document missing from one size cannot be supplied by an earlier one.

After comparing the documents, the test exports the copy again and expects the same bytes. expectHolds proves that every seeded document arrived, but it cannot see an extra one. The second export covers that through its count and its contents. I considered relying on the bytes alone, but a mismatch between two large files says little about which document went wrong, whereas the comparison names the path and the key.

Both the new test and the PostgreSQL loop need to run an export, check the exit code and the count, and read the file. I put that in a fixture member, exportInto, which keeps the assertions the loop has now. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export therefore still ends the test before the import, as it does today.

The remaining case is a refusal in a long file. An import that validated and wrote batch by batch could already have stored earlier batches when it meets a bad line, while a file of a few lines would still look all or nothing. The new test writes 1204 good lines and then a line whose path is the collection settings, so line 1205 is the bad one. It expects exit code 1, that line number, "nothing was imported", no attempts and no exams/E1. It also expects that line 1204 is not blamed, which pins the numbering at the end of the file. That the console checks a whole file before writing follows from its message and from the bulk load being a single transaction, so I expect this to hold already.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What these tests should pin is that the bulk path gives complete and exact results at the sizes where paging and batching matter, so that somebody can make it faster and trust the outcome. The console itself needs no change for this.

@@ -84,6 +84,18 @@
   // Opens the same documents file the console uses inside the store folder.
   std::shared_ptr<docstore::Store> documents() {
     return docstore::Store::open(QDir(store()).filePath(console::kDocumentsFile));
+  }
+
+  // Exports from (--store or --postgres and its value) into file, checks the count the console
+  // reports and reads the file into *bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT here ends only this function.
+  void exportInto(const QStringList& from, const QString& file, int count, QByteArray* bytes) {
+    const auto exported = run(QStringList{"export"} + from + QStringList{"--out", file});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.contains(QStringLiteral("exported %1 documents").arg(count))) << exported.out.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
   }
 
   // The temporary directory and everything the commands wrote are removed when the fixture is
@@ -241,14 +253,46 @@
 
 // Four documents, two of them in subcollections under other documents; users/U1 is written after
 // its own subcollection document.
+std::vector<docstore::Write> nestedDocuments() {
+  return {docstore::Write::set("exams/E1", everyValueKind()),
+          docstore::Write::set("exams/E1/questions/Q1", Value(Value::Map{{"n", 1}})),
+          docstore::Write::set("users/U1/sessions/S1", Value(Value::Map{{"ip", "10.0.0.1"}})),
+          docstore::Write::set("users/U1", Value(Value::Map{{"name", "U"}}))};
+}
+
+// Exactly total documents: the four nested ones, then attempts. Their names are zero-padded to
+// four digits (A0000 to A1199 for a total of 1204), so their text order matches their number order.
+std::vector<docstore::Write> bulkDocuments(int total) {
+  std::vector<docstore::Write> docs = nestedDocuments();
+  for (int i = 0; int(docs.size()) < total; ++i) docs.push_back(docstore::Write::set(QStringLiteral("attempts/A%1").arg(i, 4, 10, QLatin1Char('0')), Value(Value::Map{{"i", i}})));
+  return docs;
+}
+
+// Every expected document is in copy with exactly its fields. One getAll reads them all, so that
+// comparing a bulk load costs one read transaction and not one per document.
+void expectHolds(docstore::Store& copy, const std::vector<docstore::Write>& expected) {
+  std::vector<QString> paths;
+  for (const auto& write : expected) paths.push_back(write.path);
+  const auto held = copy.getAll(paths);
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path.toStdString());
+    ASSERT_TRUE(held[i].exists);
+    const Value data = held[i].data;
+    // An absent key reads as null, so only the number of fields shows that a null one was lost.
+    EXPECT_EQ(data.toMap().size(), expected[i].data.toMap().size());
+    // identical is used instead of equality so that int versus decimal, NaN and the sign of
+    // infinity all count.
+    for (const auto& [key, value] : expected[i].data.toMap()) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_TRUE(data[key].identical(value)) << data[key].debugString().toStdString();
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ExportAndImportKeepEveryValueKind) {
-  const Value data = everyValueKind();
-  {
-    auto docs = documents();
-    docs->commit({docstore::Write::set("exams/E1", data), docstore::Write::set("exams/E1/questions/Q1", Value(Value::Map{{"n", 1}})),
-                  docstore::Write::set("users/U1/sessions/S1", Value(Value::Map{{"ip", "10.0.0.1"}})),
-                  docstore::Write::set("users/U1", Value(Value::Map{{"name", "U"}}))});
-  }
+  const auto seeded = nestedDocuments();
+  documents()->commit(seeded);
   const QString file = dir.filePath("export.jsonl");
   const auto exported = run({"export", "--store", store(), "--out", file});
   ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
@@ -260,15 +304,30 @@
   const auto imported = run({"import", "--store", other.path(), "--in", file});
   ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
   auto copy = docstore::Store::open(QDir(other.path()).filePath(console::kDocumentsFile));
-  const auto back = copy->get("exams/E1").data;
-  // identical is used instead of equality so that int versus decimal, NaN and the sign of infinity
-  // all count.
-  for (const auto& [key, value] : data.toMap()) {
-    SCOPED_TRACE(key.toStdString());
-    EXPECT_TRUE(back[key].identical(value)) << back[key].debugString().toStdString();
-  }
-  EXPECT_TRUE(copy->get("exams/E1/questions/Q1").exists);
-  EXPECT_TRUE(copy->get("users/U1/sessions/S1").exists);
+  expectHolds(*copy, seeded);
+}
+
+// The bulk path between store folders, without PostgreSQL: as many documents as one commit may
+// write, one more than that, and more than a page of the export.
+TEST_F(ConsoleTest, BulkExportAndImportBetweenStoreFolders) {
+  for (const int total : {docstore::kMaxWritesPerCommit, docstore::kMaxWritesPerCommit + 1, 1204}) {
+    SCOPED_TRACE(total);
+    // Each size includes every document of the one before, so the same source folder grows to it.
+    const auto seeded = bulkDocuments(total);
+    documents()->importDocuments(seeded);
+    const QString file = dir.filePath(QStringLiteral("bulk%1.jsonl").arg(total));
+    QByteArray exported;
+    ASSERT_NO_FATAL_FAILURE(exportInto({"--store", store()}, file, total, &exported));
+
+    QTemporaryDir other;
+    const auto imported = run({"import", "--store", other.path(), "--in", file});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    expectHolds(*docstore::Store::open(QDir(other.path()).filePath(console::kDocumentsFile)), seeded);
+    // Exporting the copy shows that nothing besides the seeded documents arrived.
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(exportInto({"--store", other.path()}, dir.filePath(QStringLiteral("again%1.jsonl").arg(total)), total, &again));
+    EXPECT_EQ(again, exported);
+  }
 }
 
 // The document commands on the database servers share: a store folder's export goes into
@@ -280,16 +339,9 @@
   // Two separate schemas serve as two independent databases, passed to the console through
   // --postgres.
   const QString first = cluster->freshSchema(), second = cluster->freshSchema();
-  const Value data = everyValueKind();
-  documents()->commit({docstore::Write::set("exams/E1", data), docstore::Write::set("exams/E1/questions/Q1", Value(Value::Map{{"n", 1}})),
-                       docstore::Write::set("users/U1/sessions/S1", Value(Value::Map{{"ip", "10.0.0.1"}})),
-                       docstore::Write::set("users/U1", Value(Value::Map{{"name", "U"}}))});
   // More than a page of the export and more than a commit's writes.
-  std::vector<docstore::Write> many;
-  // Names are zero-padded to four digits (A0000 to A1199), so their text order matches their
-  // number order; with the 4 documents above, every export counts 1204.
-  for (int i = 0; i < 1200; ++i) many.push_back(docstore::Write::set(QStringLiteral("attempts/A%1").arg(i, 4, 10, QLatin1Char('0')), Value(Value::Map{{"i", i}})));
-  documents()->importDocuments(many);
+  const auto seeded = bulkDocuments(1204);
+  documents()->importDocuments(seeded);
 
   QTemporaryDir back;
   // Step 0 goes from the folder into first, step 1 from first into second, step 2 from second into
@@ -300,12 +352,9 @@
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     const QString file = dir.filePath(QStringLiteral("step%1.jsonl").arg(step));
-    const auto exported = run(QStringList{"export"} + from[step] + QStringList{"--out", file});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.contains("exported 1204 documents")) << exported.out.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    exports << f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(exportInto(from[step], file, 1204, &bytes));
+    exports << bytes;
     const auto imported = run(QStringList{"import"} + into[step] + QStringList{"--in", file});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
   }
@@ -314,11 +363,8 @@
   EXPECT_EQ(exports[1], exports[0]);
   EXPECT_EQ(exports[2], exports[0]);
   auto copy = docstore::Store::open(QDir(back.path()).filePath(console::kDocumentsFile));
-  const auto kept = copy->get("exams/E1").data;
-  for (const auto& [key, value] : data.toMap()) {
-    SCOPED_TRACE(key.toStdString());
-    EXPECT_TRUE(kept[key].identical(value)) << kept[key].debugString().toStdString();
-  }
+  // No export follows the last import, so the folder it filled is compared document by document.
+  expectHolds(*copy, seeded);
 
   const QString bad = dir.filePath("bad.jsonl");
   identity::writePrivateFile(bad, console::writeLine("settings/app", Value(Value::Map{{"upiId", "school@upi"}})) + "\n" +
@@ -355,6 +401,23 @@
   EXPECT_FALSE(documents()->get("settings/app").exists);
 }
 
+// The only bad line comes last, after more good lines than one commit may write: none of those may
+// have reached the store by the time the bad one is found.
+TEST_F(ConsoleTest, ImportOfALongFileWritesNothingWhenItsLastLineIsBad) {
+  QByteArray lines;
+  for (const auto& write : bulkDocuments(1204)) lines += console::writeLine(write.path, write.data) + "\n";
+  lines += "{\"path\": \"settings\", \"data\": {}}\n";  // 1205 collection path
+  const QString file = dir.filePath("long.jsonl");
+  identity::writePrivateFile(file, lines);
+  const auto r = run({"import", "--store", store(), "--in", file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("line 1205:") && r.err.contains("nothing was imported")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("line 1204:"));
+  auto docs = documents();
+  EXPECT_EQ(docs->count(docstore::Query::of("attempts")), 0);
+  EXPECT_FALSE(docs->get("exams/E1").exists);
+}
+
 TEST_F(ConsoleTest, HelpSaysThereAreNoAccessRules) {
   const auto r = run({"help"});
   EXPECT_EQ(r.code, 0);
